A slice of 25 degrees or less is too small for its percentage, and today that figure appears nowhere in the picture. The legend row of a labelled slice gives just the label, so a reader has to guess the share of exactly the slices that are hardest to judge by eye.

Show the percentage after the label in the legend for labelled slices that are too small to hold it. A tiny slice that is drawn should not be reported as 0%. Legend rows of larger slices, which carry their percentage inside the pie, should stay as they are.

The constant `kMinTextAngle` is 25, and its comment says that slices up to this many degrees are too small for their percentage. That is a sensible rule for the pie itself, because the text would spill over the slice's edges. The legend does not make up for it, though: `PaintLegend` passes plain `slice.label` to `drawText`. For a labelled slice of 18 degrees the picture therefore names the slice and shows its colour, but never says that it is 5% of the circle.

The legend row is the natural place for the missing figure. It already belongs to one slice, and its text is right-aligned in a rectangle that runs from the left edge of the picture to just before the colour square, so a longer text simply grows to the left. Writing the percentage next to the slice, outside the circle, would need free space around the rim and some way to keep neighbouring small slices from colliding. A smaller font inside the slice would only move the limit. Callers could put the figure into `label` themselves, but then they would have to repeat both the percentage calculation and the 25-degree limit.

I only want the figure where the pie leaves it out. Adding it to every row would print it twice for large slices and change legends that are already complete. `LegendText` therefore returns the bare label when the angle is above `kMinTextAngle`, and otherwise appends the share in brackets. The brackets matter because a label may itself end in a number, and "Level 3 5%" would be hard to read. The `arg` call works on the fixed bracket pattern and not on the label, so a label that contains a percent sign or a placeholder such as %1 is left intact.

The percentage is currently formatted inline in `PaintSlice` with `%.0f%%` from the angle. Two copies of that expression could drift apart, so I move it into `ShareText`, which both the slice and the legend use. For the larger slices the result is the same as before: 90 degrees still gives 25%. The legend uses whole percentages as well, so the two places agree in style.

Small angles bring a case that hardly mattered inside the slices. One degree is about 0.28 percent, which `%.0f` prints as 0%, and that would be a wrong statement about a slice that is actually drawn. `ShareText` returns "<1%" for a share above zero and below half a percent. With whole degrees this means an angle of 1 only, since 2 degrees is about 0.56 percent and prints as 1%. An angle of zero or less covers no ordinary share of the circle, so `LegendText` leaves such a label alone and never shows a zero or negative percentage.

Take a slice labelled "Other". At 18 degrees its row reads "Other" under the present lines and "Other (5%)" under the new ones. At 1 degree it changes from "Other" to "Other (<1%)". At 90 degrees the row is "Other" both before and after, and the 25% stays inside the slice. On the boundary, 25 degrees gives "Other (7%)", while 26 degrees keeps the plain label.

The public interface in the header needs nothing new, because `SPieSlice` already carries both the angle and the label. `PieChartWidget` calls `m_chart.Paint(*this)` and gets the longer rows without any change of its own. The rows do become wider, so in a narrow picture they probably cover more of the pie, or reach the left edge sooner. Since the text is right-aligned, the percentage sits next to the square and the start of the label is what runs out of room first.

A test can go through `Render` with a wide picture, so that the legend stays clear of the pie, and find the leftmost text pixel in the first row. With the same label, that pixel should lie further left at 25 degrees than at 26, and it should sit in the same place at 26 and at 90 degrees. A slice of 0 degrees should match the 26-degree row too. It still has to be checked whether an existing test in `ChartsTest` compares legend text pixel by pixel for a small slice.

@@ -1,9 +1,10 @@
 /*
  * Draws a pie chart with an optional title, percentages inside the larger slices and a legend of
- * the labelled ones. CPieChart holds the start angle, title and slices, and each paint hands them
- * to a short-lived painter object. That object fills the background, places the pie in a square,
- * adds the slices one after another, then puts legend, outline and title on top. Angles are in
- * degrees and turned into QPainter's units only when a slice is drawn.
+ * the labelled ones, which also gives the percentages that the smaller slices have no room for.
+ * CPieChart holds the start angle, title and slices, and each paint hands them to a short-lived
+ * painter object. That object fills the background, places the pie in a square, adds the slices
+ * one after another, then puts legend, outline and title on top. Angles are in degrees and turned
+ * into QPainter's units only when a slice is drawn.
  */
 #include "charts/PieChart.h"
 
@@ -24,11 +25,29 @@
 
 constexpr int kTitlePixels = 15;
 constexpr int kSliceTextPixels = 13;
-// Slices up to this many degrees are too small for their percentage.
+// Slices up to this many degrees are too small for their percentage; their legend row shows it.
 constexpr int kMinTextAngle = 25;
 constexpr int kLegendGap = 3;
 // QPainter measures arcs in sixteenths of a degree.
 constexpr int kArcUnits = 16;
+
+// The share comes from the angle, not from a count: 90 degrees show as 25%.
+QString ShareText(int angle) {
+    const double percent = angle * 100.0 / 360.0;
+    // A slice of one degree is drawn, so it must not be reported as 0%.
+    if (percent > 0.0 && percent < 0.5)
+        return QStringLiteral("<1%");
+    return QString::asprintf("%.0f%%", percent);
+}
+
+// The label, followed by the share in brackets if the slice is too small to show it itself:
+// "Other" with 18 degrees becomes "Other (5%)". The brackets keep the share apart from a label
+// that ends in a number.
+QString LegendText(const SPieSlice& slice) {
+    if (slice.angle <= 0 || slice.angle > kMinTextAngle)
+        return slice.label;
+    return slice.label + QStringLiteral(" (%1)").arg(ShareText(slice.angle));
+}
 
 QFont ArialFont(int pixels) {
     QFont font(QStringLiteral("Arial"));
@@ -96,8 +115,7 @@
         const QPointF centre = QRectF(pie).center();
         const QPointF at(centre.x() + reach * std::cos(middle),
                          centre.y() - reach * std::sin(middle));
-        // The share comes from the angle, not from a count: 90 degrees show as 25%.
-        const QString share = QString::asprintf("%.0f%%", slice.angle * 100.0 / 360.0);
+        const QString share = ShareText(slice.angle);
         m_painter.setFont(m_sliceFont);
         m_painter.setPen(slice.textColour);
         const QFontMetrics metrics(m_sliceFont);
@@ -107,7 +125,7 @@
     }
 
     // One row per labelled slice at the top right: a sunken square of the slice's
-    // colour, the label right-aligned 3 pixels to its left.
+    // colour, the label (with the share of a small slice) right-aligned 3 pixels to its left.
     void PaintLegend(const std::vector<SPieSlice>& slices) {
         m_painter.setFont(m_sliceFont);
         const int side = QFontMetrics(m_sliceFont).height();
@@ -121,7 +139,8 @@
             PaintSunkenEdge(square);
             m_painter.setPen(m_palette.color(QPalette::WindowText));
             m_painter.drawText(QRect(0, top, square.left() - kLegendGap, side),
-                               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, slice.label);
+                               Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                               LegendText(slice));
             top += side;
         }
     }
